`vocaby-server backup` needs a fresh file name in `--to` on every run, because a backup never replaces an existing file and an existing folder is not accepted either. A scheduled job therefore has to build a dated name itself. Let `--to` also name an existing folder: the backup then goes into that folder under a name made from the database's name and the current UTC time, and a name already taken there does not stop it. The success message should give the file actually written. Other values of `--to` should keep working as they do now.

Today `backup` hands `parsed->file`, the value of `--to`, straight to `SqliteBackup::write` as the target. That function requires a target that does not exist yet and throws `std::runtime_error` otherwise. The rule is right for a command that must not overwrite a backup, but it means that the same command line succeeds only once. A nightly job has to compute a new name in its shell before each call. The natural shortcut, passing the folder where the backups live, fails because the folder exists.

The gap is therefore in how the target is chosen, not in how the copy is made. I want to resolve the value of `--to` into a file path just before the call, and leave the copying and its refusal to overwrite alone. A small helper in the anonymous namespace, `backupTarget`, can do that. It returns the value unchanged unless `fs::is_directory` says that it is a folder, and in that case it makes up a name inside it. A file path that works today goes through the first branch and reaches `SqliteBackup::write` exactly as before.

I considered a separate flag for the folder, but `--to` already says where the backup goes, and an existing folder is a value that cannot succeed today, so giving it a meaning takes nothing away from anyone. I also considered allowing an existing file to be replaced. That would let one command line repeat too, but it would leave a single backup and put the previous good one at risk, which is the opposite of what a regular job wants.

Take a database at `/srv/vocaby/vocaby.db` and `--to /backups`, where `/backups` is an existing folder, run at 02:00:00 UTC on 6 January 2025. Under the present lines the target is `/backups` itself, the write is refused and the command ends with status 1. With the new lines the target becomes `/backups/vocaby-20250106T020000Z.vocaby`, and the success message prints that path with its size. With `--to /backups/monday.vocaby` and no such file yet, the target is `/backups/monday.vocaby` both before and after.

The name starts with the stem of the database file, so databases with different names can be told apart in one folder. The time is in UTC because a local time would repeat an hour when the clocks go back. Two servers can still share a folder, and both databases may well be called `vocaby.db`, with their jobs starting at the same second. For that case I try `-2`, `-3` and so on before the extension until `fs::exists` finds the name free. Two processes that check at the same instant could still pick the same name. `SqliteBackup::write` does not accept an existing target, so I expect the later one to fail rather than overwrite, though that depends on how it claims the name.

A folder that does not exist is deliberately not created. `fs::is_directory` is then false, so `/backpus` is taken as a file name, just as it is now. The overload with an `error_code` also returns false when the path cannot be examined, so the value goes on to `SqliteBackup::write`, which reports its own problem as it does today.

The helper runs after the client token has been read, so a missing token is still reported first and the time in the name is close to the start of the copy. It also runs inside the `try` block, so a failure to format the time or to check a candidate name is printed like any other backup error. Both the path in the success message and the argument of `fs::file_size` have to switch to the resolved target. With `parsed->file` left there, the message would name the folder, and the size query would be made on a folder.

A test should back up into a temporary folder and check for status 0 and exactly one new file, whose name begins with the database's stem and ends in `.vocaby`. A second run straight afterwards should also succeed and leave two files, whether or not the second has changed in between. Restoring from one of them should give the token back. A plain file path should still produce exactly that file, and repeating it should still fail with status 1.

@@ -2,9 +2,10 @@
  * Carries out the backup and restore subcommands. Each first splits its own file flag from the
  * arguments, reads the rest as the server's options and refuses a PostgreSQL database, then hands
  * the SQLite file to SqliteBackup. backup reads the client token file and stores it in the backup
- * under one name. restore works only into an empty or absent data folder: it recreates the
- * database, then writes that token back as an owner-only file. Problems are printed to standard
- * error and turned into the exit status.
+ * under one name; when --to names an existing folder, it makes up a dated file name in there.
+ * restore works only into an empty or absent data folder: it recreates the database, then writes
+ * that token back as an owner-only file. Problems are printed to standard error and turned into
+ * the exit status.
  */
 #include "backup/BackupCommand.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -90,6 +92,30 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The file that backup writes for the value of --to. Usually that is the value itself; for an
+// existing folder it is a new name in there, such as vocaby-20250106T020000Z.vocaby, so that a
+// scheduled job can repeat one command line. Throws when the name cannot be made.
+std::string backupTarget(const std::string &to, const std::string &database)
+{
+    std::error_code ec;
+    // A missing folder is not created: the value is then taken as a file name.
+    if (!fs::is_directory(to, ec))
+        return to;
+    // UTC, so that no hour comes twice when the local clocks change.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char stamp[32];
+    if (!::gmtime_r(&now, &utc) || std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc) == 0)
+        throw std::runtime_error("cannot make a dated file name in " + to);
+    const std::string name = fs::path(database).stem().string() + "-" + stamp;
+    fs::path target = fs::path(to) / (name + ".vocaby");
+    // Servers that share the folder may have databases of the same name and start within the
+    // same second.
+    for (int n = 2; fs::exists(target); ++n)
+        target = fs::path(to) / (name + "-" + std::to_string(n) + ".vocaby");
+    return target.string();
+}
+
 bool isEmptyOrMissing(const std::string &folder)
 {
     std::error_code ec;
@@ -115,9 +141,11 @@
         if (!token)
             throw std::runtime_error("cannot read the client token " + parsed->options.clientTokenFile);
         files[kClientToken] = *token;
-        SqliteBackup::write(parsed->database, files, parsed->file);
-        std::cout << "backed up " << parsed->database << " and its client token to " << parsed->file << " ("
-                  << fs::file_size(parsed->file) << " bytes)\n";
+        // Chosen last, so that the time in a dated name is close to the start of the copy.
+        const std::string target = backupTarget(parsed->file, parsed->database);
+        SqliteBackup::write(parsed->database, files, target);
+        std::cout << "backed up " << parsed->database << " and its client token to " << target << " ("
+                  << fs::file_size(target) << " bytes)\n";
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "vocaby-server backup: " << e.what() << "\n";
